When a command fails with a general error, the message line shows only four bare numbers. The text the failure carries is dropped, so a user cannot tell a missing folder from a damaged file, and whoever helps has to know which number is which. At that message, F1 should open a page with the failure's own description, the numbers under their names, and the state of the client file and the transaction log. The message should mention the key. Esc must still lead to the exit menu and any other key to the main menu, also from the page. The printer fault message stays as it is.

The weak spot is the path from the exception to the user. The loop in `RunContactManager` catches a `RunError` and hands only `e.statement` and `e.error` to `HandleRunError`. The two handlers below it do not even name the exception: `std::bad_alloc` becomes error 7 and any other `std::exception` becomes `kInternalError`, both with `kStatementMenu`. Whatever `what()` says is lost at that point.

What the user then gets is "General Error (" followed by the statement, the error, the call site and the menu number, and the press-any-key step. For a file system failure in menu column 2, with call site 14 as the last client file call, this reads "General Error ( 200  51  14  2 ) ". Nothing in it says which file was concerned or what went wrong, and the numbers have no names. Every failure that reaches the last handler has the same first two numbers, 200 and 51, so a missing folder and a refused permission look alike.

The start-up path already does better, because its `RunError` handler appends `e.what()` to the numbers. So the text is considered fit for users there, and only the main loop drops it. I want the same information available once the program is running.

The simplest idea is to append the text to the message on row 25 as well. I decide against it. The message and the prompt behind it take up most of the 80 columns, and the text of a file system exception usually contains a path. It would be cut exactly where it becomes useful. It would also alter the wording of a message that users and probably some tests know.

A page opened on request avoids both problems. The message keeps its text, and a short hint stands at the right edge of the same row. I choose F1 because it is the help key of the main menu bar, and `Key::Extended(scan::kF1)` is already how this code recognises it. At the error message F1 currently counts as any key and simply returns to the main menu, so giving it a meaning takes little away.

The hint is written with `ctx.kit.WriteAt`, which leaves the cursor alone, so the prompt still follows directly behind the message. "[F1]=Details" has 12 characters and therefore starts at column 69. In the example above the message takes 33 columns and the prompt 27 more, which ends at column 60. If the numbers were ever long enough for the prompt to reach the hint, the prompt would cover part of it, because it is written later, and F1 would still work.

`HandleRunError` takes the text as an additional `std::string_view`. The exception object lives until its handler ends, and the handler waits for the keys inside that time, so the view stays valid. The call in `HandlePrinterFailure` for errors that are not printer errors passes `failure.what()`. That way a general error raised by a print-out has its description too.

The page itself clears the screen and shows the description first, then the statement, error code and menu. When there is a client file, it adds the file's path, the last call's site, the last status and the key number. The state of the transaction log comes last, since it tells whether a line in TRANS.LOG can be expected for this failure. I keep the same guards for `ctx.file` and `ctx.logs` that the error handling already uses.

Long values need care, because `WriteAt` runs on into the next row at column 1 when a text passes column 80. I wrap each value to the 53 columns from column 28 to the edge and indent the continuation rows. `WrapWords` breaks at blanks, and I do not want to rely on how it treats a single word longer than the width, such as a deep path. So each line it returns is also split at the width. A value gets at most four rows. With a description and a path of four rows each, the last detail ends on row 19, well above the key line on row 22.

Exception texts can contain line ends, and text output on this screen would show those bytes as glyphs. The start-up code already turns line ends and tabs of the database server's message into blanks with a small loop. I move that loop into a helper and use it in both places. The server message comes out exactly as before: `TrimRight` is still applied first, and the same three characters are replaced. A description that is empty after trimming is shown as "(none given)", so the label never stands alone.

The keys keep their meaning. After the message, F1 replaces the pressed key with the one that leaves the page, and only then is it compared with Esc. Esc therefore throws `ExitRequest{false}` from either place, and any other key lets the handler return to the loop. A second F1 on the page counts as any other key. The page names these two ways out on its key line, which the message alone has never done.

The branch for printer faults of the printing helpers stays untouched and returns before the hint is drawn. Its message already says that the printer is at fault, so a details page would add little. Logging also stays where it is, before anything is shown, so opening the page cannot affect the error line.

With the new behaviour, the same file system failure still shows "General Error ( 200  51  14  2 ) " with the prompt, now with "[F1]=Details" at the right. F1 then shows the exception's own text beside "Description", 200 beside "Statement", 51 beside "Error code", 2 beside "Menu" and 14 beside "Last file call". For exhausted memory the error code is 7, and the description is whatever the library's `what()` returns, typically "std::bad_alloc".

A test should make a command throw a `RunError` with a known text, press F1 and look for that text and the labelled numbers on the screen. It should then check that Esc from the page reaches the exit menu and that another key redraws the main menu. Further cases worth pinning are a description with a line end in it, one with a single word longer than 53 characters, and Esc straight at the message, which must act as it does today. One thing I still have to check is whether an existing test compares the whole of row 25 at a general error, since the hint would appear there.

@@ -46,6 +46,17 @@
 // The hundreds of the statement numbers of the printing helpers.
 constexpr int kPrintingStatements = 17;
 
+// The general error message offers a page of details: the hint at the right
+// edge of the message line, and the columns and rows of the page.
+constexpr std::string_view kDetailsHint = "[F1]=Details";
+constexpr int kDetailsTitleRow = 2;
+constexpr int kDetailsFirstRow = 4;
+constexpr int kDetailsKeyRow = 22;
+constexpr int kDetailsLabelColumn = 5;
+constexpr int kDetailsValueColumn = 28;
+constexpr int kDetailsValueWidth = kScreenCols - kDetailsValueColumn + 1;
+constexpr int kDetailsValueRows = 4;  // rows one value may take
+
 // The main menu bar: per column its hot keys, the screen column of its
 // items and its pull-down window.
 struct BarColumn {
@@ -122,6 +133,15 @@
   return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : fallback;
 }
 
+// `text` with blanks for its line ends and tabs, fit for the screen.
+std::string AsOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
 // Ends the program at start-up: cleared screen and the message.
 bool EndWith(ContactContext& ctx, const std::string& message) {
   ctx.line.ClearScreenWith(message);
@@ -192,9 +212,57 @@
   }
 }
 
+// Writes one line of the error details. A long value goes on below itself,
+// at blanks where it has them, and is cut after kDetailsValueRows rows.
+// Returns the row after it.
+int WriteDetail(ContactContext& ctx, int row, std::string_view label, const std::string& value) {
+  const int first = row;
+  const size_t width = static_cast<size_t>(kDetailsValueWidth);
+  ctx.kit.WriteAt(label, row, kDetailsLabelColumn, kAttrNormal);
+  for (const std::string& line : WrapWords(value, kDetailsValueWidth)) {
+    // A word wider than the column (a path, say) is broken where it must be.
+    for (size_t at = 0; at < line.size(); at += width) {
+      if (row == first + kDetailsValueRows) return row;
+      ctx.kit.WriteAt(std::string_view(line).substr(at, width), row, kDetailsValueColumn,
+                      ctx.data_colour);
+      ++row;
+    }
+  }
+  return row == first ? row + 1 : row;
+}
+
+// The page behind F1 at a general error: what the failure says of itself,
+// the numbers of the message under their names, and the state of the client
+// file and the transaction log. Returns the key that leaves the page.
+Key ShowErrorDetails(ContactContext& ctx, int statement, int error, int site,
+                     std::string_view text) {
+  const std::string description = Trim(AsOneLine(text));
+  ctx.video.Clear();
+  ctx.kit.WriteAt("General Error Details", kDetailsTitleRow, kDetailsLabelColumn,
+                  ctx.highlight_colour);
+  int row = WriteDetail(ctx, kDetailsFirstRow, "Description",
+                        description.empty() ? "(none given)" : description);
+  ++row;
+  row = WriteDetail(ctx, row, "Statement", NumberText(statement));
+  row = WriteDetail(ctx, row, "Error code", NumberText(error));
+  row = WriteDetail(ctx, row, "Menu", NumberText(ctx.station.help_place.menu));
+  if (ctx.file) {
+    row = WriteDetail(ctx, row, "Client file", ctx.config.client_file_path);
+    row = WriteDetail(ctx, row, "Last file call", NumberText(site));
+    row = WriteDetail(ctx, row, "Last file status", NumberText(ctx.file->last_status()));
+    row = WriteDetail(ctx, row, "Key number", NumberText(ctx.file->key_number()));
+  }
+  if (ctx.logs) WriteDetail(ctx, row, "Transaction log", ctx.logs->TransactionStateText());
+  ctx.kit.WriteAt("<Esc> goes to the exit menu, any other key to the main menu", kDetailsKeyRow,
+                  kDetailsLabelColumn, kAttrNormal);
+  ctx.line.ClearMessageLine();
+  return ctx.line.PressAnyKey();
+}
+
 // The one error handler: logs the failure, reports it and goes back to the
-// main menu, or to the exit menu when the user answers Esc.
-void HandleRunError(ContactContext& ctx, int statement, int error) {
+// main menu, or to the exit menu when the user answers Esc. `text` is what
+// the failure says of itself; F1 at a general error shows it.
+void HandleRunError(ContactContext& ctx, int statement, int error, std::string_view text) {
   const int site = ctx.file ? ctx.file->last_site() : 0;
   LogRunError(ctx, statement, error);
   ctx.line.ClearMessageLine();
@@ -206,7 +274,12 @@
   }
   ctx.line.ShowMessage("General Error (" + PrintNumber(statement) + PrintNumber(error) +
                        PrintNumber(site) + PrintNumber(ctx.station.help_place.menu) + ") ");
-  if (ctx.line.PressAnyKey() == Key::Char(kEscChar)) throw ExitRequest{false};
+  ctx.kit.WriteAt(kDetailsHint, kMessageRow,
+                  kScreenCols - static_cast<int>(kDetailsHint.size()) + 1,
+                  ctx.kit.message_attribute());
+  Key k = ctx.line.PressAnyKey();
+  if (k == Key::Extended(scan::kF1)) k = ShowErrorDetails(ctx, statement, error, site, text);
+  if (k == Key::Char(kEscChar)) throw ExitRequest{false};
 }
 
 // The printer error trap: the print-out is abandoned and its daily log
@@ -214,7 +287,7 @@
 // main client screen returns.
 void HandlePrinterFailure(ContactContext& ctx, const PrinterFailure& failure) {
   if (!IsPrinterError(kContactManagerPrinter, failure.error)) {
-    HandleRunError(ctx, failure.statement, failure.error);
+    HandleRunError(ctx, failure.statement, failure.error, failure.what());
     return;
   }
   LogRunError(ctx, failure.statement, failure.error);
@@ -405,10 +478,7 @@
     if (!ctx.rm->OnServer()) return EndWith(ctx, message);
     // The server's own words say what is wrong: no such database, a login
     // refused, no server at that address.
-    std::string why = TrimRight(ctx.rm->StoreMessage());
-    for (char& c : why) {
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
+    const std::string why = AsOneLine(TrimRight(ctx.rm->StoreMessage()));
     return EndWithLong(ctx, message + (why.empty() ? "" : ": " + why));
   }
   ctx.line.ClearMessageLine();
@@ -439,15 +509,16 @@
       } catch (const PrinterFailure& e) {
         HandlePrinterFailure(ctx, e);
       } catch (const RunError& e) {
-        HandleRunError(ctx, e.statement, e.error);
+        HandleRunError(ctx, e.statement, e.error, e.what());
       } catch (const KeysExhausted&) {
         throw;  // a key script has ended: the program ends
-      } catch (const std::bad_alloc&) {
-        HandleRunError(ctx, kStatementMenu, 7);
-      } catch (const std::exception&) {
+      } catch (const std::bad_alloc& e) {
+        HandleRunError(ctx, kStatementMenu, 7, e.what());
+      } catch (const std::exception& e) {
         // Anything else (a file system failure, say) is reported as a
-        // general error instead of ending the program.
-        HandleRunError(ctx, kStatementMenu, kInternalError);
+        // general error instead of ending the program; its details tell
+        // one such failure from another.
+        HandleRunError(ctx, kStatementMenu, kInternalError, e.what());
       }
     }
   } catch (const ExitRequest& request) {
